Merging a set's intervals sorts the whole vector from scratch, whatever order it arrives in. Input that is already ordered by start, or that consists of a few ordered lists placed one after another, costs as much ordering work as its size alone dictates, and at millions of intervals that is wasted effort. Please make merging take advantage of such order: an ordered vector should need one scan to establish its order, and a handful of ordered lists should be combined rather than re-sorted. Shuffled input should cost about what it does now, and the merged intervals must stay the same.

IntervalIndex<Key>::Merge begins by handing the whole vector to std::sort with a comparison on first. Only after that does the pass that joins overlapping or touching intervals begin. The joining pass needs the intervals ascending by first, but the sort makes no use of order that is already there. std::sort is specified at O(n log n) comparisons, and nothing in front of it checks whether there is anything to reorder.

That matters because these vectors can be large and are often likely to be ordered already. The class is meant for membership at millions of intervals, and address lists are probably published in ascending order. A set built from several lists would then look like several ascending stretches, end to end. The constructor also promises to merge what it is given in the same way as Merge, and sets/sets.cpp calls Merge on a vector directly. If such a vector goes on to a constructor, the constructor receives input that is already in order. I still have to check whether that happens.

The smallest remedy would be a std::is_sorted test in front of std::sort. It covers the single ordered list, but it gives up as soon as a second list is appended: one descent in the middle would send a million ordered intervals through the full sort. Recording where the descents fall takes the same scan and covers both cases, so I prefer to look for ascending runs and merge those.

findRuns walks the vector once and starts a new run wherever an interval's first is strictly less than its predecessor's. Equal starts stay in one run, which suits the comparison, since that looks at first alone. The function stores the beginning of each run in a fixed array, puts the vector's size after the last one, and returns the number of runs. sortByFirst then merges neighbouring runs with std::inplace_merge, doubling the width each time until one run remains. If there is only one run, the outer loop never executes and the scan is the whole cost.

There has to be a limit, because merging thousands of short runs would be no improvement on sorting. I set kMaxRuns to 16, so run merging takes at most four passes. That value is a judgement rather than a measurement, and bench/sets_bench.cpp would be the natural place to tune it. When findRuns meets a seventeenth run it returns 0 at once, and sortByFirst falls back to the same std::sort as today. In shuffled input roughly every second interval starts a new run, so the scan usually stops after a few dozen elements and adds almost nothing. The worst case is an input whose seventeenth run begins near the very end, which pays for one nearly complete scan before the sort.

Take the 32-bit intervals [10,19], [30,39], [15,29], [50,59]. At present std::sort puts their starts in the order 10, 15, 30, 50, and joining then leaves [10,39] and [50,59]. With run detection, the only descent is at index 2, where 15 follows 30, so the bounds are 0, 2 and 4 and there are two runs. A single std::inplace_merge produces the same order 10, 15, 30, 50, so the joined result is again [10,39] and [50,59].

An uneven number of runs needs some care. With five runs, width 1 merges runs 0 with 1 and 2 with 3, and leaves run 4 alone. Width 2 merges the first four into one, and width 4 brings in the last. The condition r + width < runs skips a run that has no partner, and std::min keeps the upper bound from going past the final entry. The array has kMaxRuns + 1 entries, so sixteen runs and the closing size just fit.

Intervals with equal starts may come out in a different relative order than std::sort gives them, since std::sort is not stable. For well-formed intervals, where first is at most last, this cannot affect the union: intervals with the same start always overlap, so they are joined into one whichever comes first. An empty vector still returns before any of this, and a vector of one interval is simply one run.

The cost I accept is temporary memory. std::inplace_merge normally takes a scratch buffer for the elements it merges, whereas std::sort works without one. If that buffer cannot be obtained, the algorithm falls back to a slower method rather than throwing, so Merge gains no new failure. An input that is already in order never reaches that call, and shuffled input goes to std::sort as before.

Tests should pin the result rather than the route. I would compare Merge against a simple reference for an ordered vector, for two and five ordered lists joined together, and for exactly sixteen and seventeen runs, because those last two sit on either side of the limit. Repeated starts with different ends deserve a case as well, and so does the 128-bit key, since the helpers are templates over the interval type.

@@ -1,6 +1,7 @@
 #include "sets/interval_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,12 @@
 // twice the size stays less in the cache).
 constexpr std::size_t kBoundariesPerBucket = 4;
 
+// Intervals that arrive as at most this many ascending runs (a list already
+// in order, or a few such lists one after another) are merged run by run
+// instead of sorted: at most log2(kMaxRuns) passes. Shuffled input usually
+// exceeds the limit within a few dozen intervals, so the check costs it little.
+constexpr std::size_t kMaxRuns = 16;
+
 template <class Key>
 int bitWidth(Key v) {
   if constexpr (sizeof(Key) <= sizeof(std::uint64_t)) {
@@ -27,13 +34,52 @@
   }
 }
 
+// Finds the runs of `intervals` whose starts do not descend: run r is
+// [bounds[r], bounds[r + 1]). Returns how many there are, or 0 when there are
+// more than kMaxRuns.
+template <class Interval>
+std::size_t findRuns(const std::vector<Interval>& intervals,
+                     std::array<std::size_t, kMaxRuns + 1>& bounds) {
+  std::size_t runs = 0;
+  bounds[0] = 0;
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    if (intervals[i].first < intervals[i - 1].first) {
+      if (++runs == kMaxRuns) return 0;
+      bounds[runs] = i;
+    }
+  }
+  bounds[++runs] = intervals.size();
+  return runs;
+}
+
+// Orders `intervals` by their starts, making use of runs already in order.
+template <class Interval>
+void sortByFirst(std::vector<Interval>& intervals) {
+  const auto byFirst = [](const Interval& a, const Interval& b) { return a.first < b.first; };
+  std::array<std::size_t, kMaxRuns + 1> bounds{};
+  const std::size_t runs = findRuns(intervals, bounds);
+  if (runs == 0) {
+    std::sort(intervals.begin(), intervals.end(), byFirst);
+    return;
+  }
+  auto at = [&](std::size_t run) {
+    return intervals.begin() + static_cast<std::ptrdiff_t>(bounds[run]);
+  };
+  // Each pass merges neighbours in pairs; one without a partner waits for a
+  // later pass.
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t r = 0; r + width < runs; r += 2 * width) {
+      std::inplace_merge(at(r), at(r + width), at(std::min(r + 2 * width, runs)), byFirst);
+    }
+  }
+}
+
 }  // namespace
 
 template <class Key>
 void IntervalIndex<Key>::Merge(std::vector<Interval>& intervals) {
   if (intervals.empty()) return;
-  std::sort(intervals.begin(), intervals.end(),
-            [](const Interval& a, const Interval& b) { return a.first < b.first; });
+  sortByFirst(intervals);
   constexpr Key kMax = std::numeric_limits<Key>::max();
   // An interval that overlaps or touches the previous one (starts at most
   // one past its end) extends it.
